Several logger tests spell out the layout of the log by hand. The time and id stamp, the banner lines and the length mark are each built again where they are needed, and some cases pick lines out of the file by number or search only for a fragment. State that layout once in the tests. The cases for the exact banners, the line bound, control characters, the calling function's name and two appended runs should each compare the whole file with what it must hold. Nothing checked today may be lost, and the logger itself stays as it is.

Five tests in this file describe the same log format, and each does it in its own way. The banner test builds `ids` and `rule` and concatenates the whole expected file. The tests for the line bound and for control characters each format the same `prefix` from `CurrentThreadId()` and `getpid()`. The append test rebuilds the 65-character rule inside a `find`. If the stamp or a banner ever changes on purpose, I have to find and repair each of these copies separately.

The duplication also hides how much each test checks. The control character test asserts that there are seven lines and then compares only `lines[4]`, so the other six are covered by a count and a trailing comment. The bound test does the same with ten lines and the indexes 4 to 7. A reader has to work out from "two blank, the rule, start" why the first entry is number 4. The function name test searches for a fragment and says nothing about the rest of the file.

The banner test already shows the better form, which is to compare `ReadLog(logger)` with one complete expected string. What keeps the others from doing so is only that the string is tedious to write. I therefore want a helper, `LoggedRun`, that takes the lines a run logs and returns the full text of that run: two blank lines, the rule, the start line, the given lines, the end line and the rule. Under it sits `FixedStamp`, which gives the time and ids, and `BodyPrefix`, which adds the `[TestBody]: ` that a statement in a test's own body shows.

The obvious alternative is a helper that reads the log, strips the banners and returns the lines in between. I decide against it because it needs its own failure path when the banners are wrong, and an `ASSERT_` macro cannot be used in a function that returns a value. It would also be easy to lose a check in the stripping, for instance on a missing newline before the end banner. Building the expected text has no such path: either the file equals it or the comparison fails.

The line bound needs one more piece. Today the test computes three marks by hand, and for each of them it subtracts the mark and any prefix from `kMaxLogLineBytes`. `CutLine` does this once: it formats the mark from the uncut length, works out the room left for text, and rounds that room down to a multiple of the character's byte length. The rounding is plain arithmetic on a width that the caller passes, 1 or 3. I prefer that to walking back over UTF-8 continuation bytes, because the latter would probably repeat the logic of `BoundLogLine` and could repeat its mistakes too.

The entry queued directly through `Enqueue` makes a simple example. It is 4097 bytes of `b`, one more than the bound of 4096, and its mark `... (4097 bytes)` is 16 bytes long. The present lines expect 4096 minus 16, so 4080 `b` characters followed by the mark. `CutLine("", over, 1)` has the same room of 4080, the remainder by 1 is 0, and the result is the same string.

The line of three-byte characters deserves more care, because its present check is spread over several statements. Suppose the thread id and the process id have four digits each, so that the prefix is 44 bytes, and the mark holds a four-digit count, so that it is 16 bytes. The room is then 4036. The present lines require the kept text to be a multiple of 3, to match the start of `wide`, and to be longer than 4033, while the loop over all lines limits it to 4036. The only length that satisfies all of this is 4035.

`CutLine` takes 4036, subtracts the remainder 1 and arrives at 4035 directly, so one equality says what those statements say together. This holds for any prefix length, since exactly one multiple of 3 lies among the three lengths they allow. The text I pass is `wide + " and 7"`, which accounts for the 6 bytes that the present code adds as a bare number. Those 6 bytes count towards the length in the mark, but they fall in the part that is cut away.

I keep the loop that checks every line against `kMaxLogLineBytes`, although the equality implies it. It states the purpose of the test in one line and does not depend on `CutLine` being right. The cost of comparing the whole file is a long failure message, because both texts are printed. That is acceptable here, as the present comparison of the huge line would print just as much if the cut ever failed.

For the control character test, the whole comparison replaces both the count and the index. If the quoted line break reached the file, the text after `v1` would begin a new line, and today the count would be 8 instead of 7. With `LoggedRun` given a single line, the same fault makes the texts differ at the character after `v1`, where a `?` is expected. The message still shows the complete log, which the present assertion streams by hand.

The append test becomes the concatenation of two runs, one with `run 0` and one with `run 1`. That covers the fourteen lines, the order of the two messages and the place where the first run's closing rule meets the second run's blank lines, which are the three things checked separately now. The function name test passes `FixedStamp()` followed by `[operator ()]: in lambda`, because `BodyPrefix()` would name the wrong function there.

The helpers rely on two conditions: the logger runs on `FixedTime`, and the calling thread opens it, logs and closes it, since the stamp contains that thread's id. The tests I convert meet both, so I write the conditions into the comments. A test that logs from several threads or uses the real clock could not use `LoggedRun`, and I do not try to make it general enough for that. All expected literals stay in the test code and are not derived from the logger's own formatting, so a change of the layout still has to fail here.

@@ -33,6 +33,29 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1770109507) + std::chrono::milliseconds(42));
 }
 
+// The time and ids that start a line written at FixedTime by the calling thread.
+std::string FixedStamp() { return fmt::format("[02-03 09:05:07.042] [{}.{}]", CurrentThreadId(), getpid()); }
+
+// What stands before the text of a statement in a test's own body, logged at FixedTime.
+std::string BodyPrefix() { return FixedStamp() + "[TestBody]: "; }
+
+// The whole text one run leaves in the log: two blank lines, the rule, the start, `lines`, the end,
+// the rule. For a logger on FixedTime that the calling thread opens and closes.
+std::string LoggedRun(const std::vector<std::string>& lines) {
+  const std::string rule(65, '=');
+  std::string text = "\n\n" + rule + "\n" + FixedStamp() + " log start\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text + FixedStamp() + " log end\n" + rule + "\n";
+}
+
+// What the log holds of `prefix` and `text` when together they are longer than the bound: as many
+// whole characters of `text`, each `char_bytes` long, as fit before the mark.
+std::string CutLine(const std::string& prefix, const std::string& text, std::size_t char_bytes) {
+  const std::string mark = fmt::format("... ({} bytes)", prefix.size() + text.size());
+  const std::size_t room = kMaxLogLineBytes - prefix.size() - mark.size();
+  return prefix + text.substr(0, room - room % char_bytes) + mark;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +74,7 @@
   LogTo(logger, "dropped after close");
   logger.Close();  // a second close does nothing
 
-  const std::string ids = fmt::format("[{}.{}]", CurrentThreadId(), getpid());
-  const std::string rule(65, '=');
-  EXPECT_EQ(ReadLog(logger), "\n\n" + rule + "\n[02-03 09:05:07.042] " + ids + " log start\n" +
-                                 "[02-03 09:05:07.042] " + ids + "[TestBody]: value 5 and text\n" +
-                                 "[02-03 09:05:07.042] " + ids + " log end\n" + rule + "\n");
+  EXPECT_EQ(ReadLog(logger), LoggedRun({BodyPrefix() + "value 5 and text"}));
 }
 
 // A line longer than the bound is cut to it, the mark naming its whole length; never inside a
@@ -63,7 +82,7 @@
 TEST_F(LoggerTest, EveryLineIsBoundedWithItsLengthMarked) {
   Logger logger(FixedTime);
   ASSERT_TRUE(logger.Open("bounded"));
-  const std::string prefix = fmt::format("[02-03 09:05:07.042] [{}.{}][TestBody]: ", CurrentThreadId(), getpid());
+  const std::string prefix = BodyPrefix();
   const std::string fits(kMaxLogLineBytes - prefix.size(), 'f');
   const std::string huge(10 * 1024 * 1024, 'x');
   // Three-byte characters, so that the cut falls inside one unless it steps back.
@@ -72,22 +91,13 @@
   LogTo(logger, "{}", fits);
   LogTo(logger, "{}", huge);
   LogTo(logger, "{} and {}", wide, 7);
-  logger.Enqueue(std::string(kMaxLogLineBytes + 1, 'b'));
-  logger.Close();
-  const auto lines = Lines(ReadLog(logger));
-  ASSERT_EQ(lines.size(), 10u);  // two blank, the rule, start, four lines, end, the rule
-  for (const auto& line : lines) EXPECT_LE(line.size(), kMaxLogLineBytes);
-  EXPECT_EQ(lines[4], prefix + fits);
-  const std::string huge_mark = fmt::format("... ({} bytes)", prefix.size() + huge.size());
-  EXPECT_EQ(lines[5], prefix + std::string(kMaxLogLineBytes - prefix.size() - huge_mark.size(), 'x') + huge_mark);
-  const std::string wide_mark = fmt::format("... ({} bytes)", prefix.size() + wide.size() + 6);
-  ASSERT_TRUE(lines[6].ends_with(wide_mark));
-  const std::string kept = lines[6].substr(prefix.size(), lines[6].size() - prefix.size() - wide_mark.size());
-  EXPECT_EQ(kept.size() % 3, 0u);
-  EXPECT_EQ(kept, wide.substr(0, kept.size()));
-  EXPECT_GT(kept.size(), kMaxLogLineBytes - prefix.size() - wide_mark.size() - 3);
-  const std::string banner_mark = fmt::format("... ({} bytes)", kMaxLogLineBytes + 1);
-  EXPECT_EQ(lines[7], std::string(kMaxLogLineBytes - banner_mark.size(), 'b') + banner_mark);
+  const std::string over(kMaxLogLineBytes + 1, 'b');
+  logger.Enqueue(over);
+  logger.Close();
+  const std::string text = ReadLog(logger);
+  for (const auto& line : Lines(text)) EXPECT_LE(line.size(), kMaxLogLineBytes);
+  EXPECT_EQ(text, LoggedRun({prefix + fits, CutLine(prefix, huge, 1), CutLine(prefix, wide + " and 7", 3),
+                             CutLine("", over, 1)}));
 }
 
 // Text from outside is data: a line break, carriage return, escape or other control character in
@@ -95,12 +105,11 @@
 TEST_F(LoggerTest, ControlCharactersInWhatALineQuotesCannotForgeALine) {
   Logger logger(FixedTime);
   ASSERT_TRUE(logger.Open("quoted"));
-  const std::string prefix = fmt::format("[02-03 09:05:07.042] [{}.{}][TestBody]: ", CurrentThreadId(), getpid());
   LogTo(logger, "hive set aside: schema {}", std::string("v1\n[02-03 09:05:07.042] [1.1][Run]: forged\r\x1b[2K\t\x7f") + '\0' + "end");
   logger.Close();
-  const auto lines = Lines(ReadLog(logger));
-  ASSERT_EQ(lines.size(), 7u) << ReadLog(logger);  // two blank, the rule, start, the line, end, the rule
-  EXPECT_EQ(lines[4], prefix + "hive set aside: schema v1?[02-03 09:05:07.042] [1.1][Run]: forged??[2K???end");
+  EXPECT_EQ(ReadLog(logger),
+            LoggedRun({BodyPrefix() +
+                       "hive set aside: schema v1?[02-03 09:05:07.042] [1.1][Run]: forged??[2K???end"}));
 }
 
 TEST_F(LoggerTest, NamesTheCallingFunctionBare) {
@@ -108,7 +117,7 @@
   ASSERT_TRUE(logger.Open("names"));
   [&] { LogTo(logger, "in lambda"); }();
   logger.Close();
-  EXPECT_NE(ReadLog(logger).find("][operator ()]: in lambda"), std::string::npos);
+  EXPECT_EQ(ReadLog(logger), LoggedRun({FixedStamp() + "[operator ()]: in lambda"}));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsArriveWholeAndInOrder) {
@@ -145,9 +154,7 @@
     LogTo(logger, "run {}", run);
   }  // the destructor closes the log
   const auto text = platform::ReadFileBytes(platform::GetTempPath() + kLogFolder + L"\\append.log").value_or("");
-  EXPECT_EQ(Lines(text).size(), 2u * 7u);  // two blank lines, rule, start, message, end, rule
-  EXPECT_LT(text.find("run 0"), text.find("run 1"));
-  EXPECT_NE(text.find("log end\n" + std::string(65, '=') + "\n\n\n" + std::string(65, '=')), std::string::npos);
+  EXPECT_EQ(text, LoggedRun({BodyPrefix() + "run 0"}) + LoggedRun({BodyPrefix() + "run 1"}));
 }
 
 // A second Open while the log is open does nothing; one after Close opens the log again, and what
